When a communication parameter read from the meter has a value outside its combo box's list, the box stays empty, and a later write is refused with the same message as for a box the user left blank. Nothing tells the user that the meter holds an unlisted value, what it is or where it is stored.

In that case the refusal should continue the usual message with the value, its register number and, for bit rate and timeout, which byte of the register. A box that is empty for any other reason should keep today's message. What is accepted or refused must not change.

ReadChoice asks the window for the selected index and, when it is below zero, calls Fail with step.message. The comment above it says that SelectItem leaves -1 for a value outside the list, so two different situations end in the same text. Either nobody has chosen an item, or the record carries a value that the list does not know. In the second situation the message speaks of an input error, although the user typed nothing wrong, and the one useful fact, the value itself, is dropped.

That value is still available at the moment of refusal. ReadChoice assigns p.*step.field only after the index check, so on the refused path the field has whatever the caller passed in. The command code decodes the area into s.CommParams, shows it, and later passes the same s.CommParams to ParseCommParams, so on that path the old content is normally what the meter reported. I can therefore explain the refusal without a new parameter and without touching the declared interface.

To tell the two situations apart, I compare the field with ItemCount of the same control. A value equal to or above the count has no item, because positions start at 0. A value below the count does have one, so the empty box has some other cause and the plain message is right. If the window reports no items at all, the comparison says nothing about the value, and I keep the plain message there too. Otherwise a default record with 0 in the field would be described as holding an unlisted value merely because the box was never filled.

The register belongs in the message because whoever meets an unknown code will probably look it up in the meter's register description. This code already knows the layout: kTimeoutByte is 2 and kBaudByte is 3, so both are in register 1, in the high and low byte respectively, while parity, data bits and stop bits occupy registers 2, 3 and 4. For the two shared choices the register number alone would be ambiguous, so the message also has to say which byte is meant.

I do not want the numbers 2, 3 and 4 written a second time in the table of checks, where they could drift away from kWordChoices. Giving them names beside the other layout constants lets both tables use the same ones, and a layout change still reaches decoding, encoding and the message together. For bit rate and timeout I divide the existing byte offset by 2. The words for the high or low byte remain a literal in each table row, which is acceptable for two rows, though they must be revised if those bytes ever swap.

Suppose the bit rate list has eight items and the record holds baudIndex 9 with nothing selected. Today the user sees "Ошибка ввода скорости обмена". With the change the message is "Ошибка ввода скорости обмена: значения 9 нет в списке (регистр 1, младший байт)". If the record holds 3 and the box is empty, 3 is below 8 and the text is the present one, character for character. For a parity value of 259 with a shorter list, the continuation names register 2 and no byte, since parity fills the whole register.

One alternative is to let the unlisted value pass through when the box is empty, so that a write preserves it. The existing comment states plainly that such a value cannot be written back until an item is chosen, and silently sending a setting that the program does not understand is a worse outcome than refusing. Another is to announce the value as soon as ShowCommParams runs, but that would put a modal message into every read of such a meter, even when the user never intends to write. The refusal is the point at which the explanation is needed.

The return values, the order of checks and the handling of the record stay as they are. A refused choice still leaves its field alone, so pressing write again produces the same explanation. Once the user picks an item, the index is no longer negative and the new text cannot appear.

The configuration restore code also calls ParseCommParams, with a record of its own, and its values may come from a backup and not from a meter. For that reason the wording says only that the value is not in the list and does not claim that the meter sent it. That code builds its own refusal line, so the longer message probably does not matter there, but I still have to check that nothing compares the text for an unlisted value exactly.

A test should pin the boundary: with a list of n items and an empty box, a field of n - 1 gives the plain message and a field of n gives the extended one. It should cover bit rate and timeout for the two byte names, and one whole-register choice for the form without a byte. An empty list with a zero field should give the plain text, and in every refused case the field should keep its value.

@@ -3,7 +3,8 @@
  * record in and out of the group's controls. DecodeCommParams and EncodeCommParams share the byte
  * and register layout declared at the top, so a layout change covers both directions.
  * ShowCommParams and ParseCommParams work on the same combo boxes, and ParseCommParams stops at
- * the first invalid control.
+ * the first invalid control. If that is a combo box left empty because the record's value is not
+ * in its list, the message also gives the value and the register it is kept in.
  */
 #include "meter/comm_params_view.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kIpBytes = 12;
 // Position on the line of each number of the address, first number first.
 constexpr std::size_t kIpOrder[] = {1, 0, 3, 2};
+// Registers within the area of the choices that fill a whole one.
+constexpr std::size_t kParityRegister = 2;
+constexpr std::size_t kDataBitsRegister = 3;
+constexpr std::size_t kStopBitsRegister = 4;
 
 // The choices kept a whole register each, and the combo box of each.
 struct Choice {
@@ -35,9 +40,9 @@
 };
 // Parity, data bits and stop bits each fill a whole register (2, 3 and 4), whereas timeout and
 // baud share register 1 byte by byte.
-constexpr Choice kWordChoices[] = {{2, &CommParamsRecord::parityIndex, "ComboBox4"},
-                                   {3, &CommParamsRecord::dataBitsIndex, "ComboBox3"},
-                                   {4, &CommParamsRecord::stopBitsIndex, "ComboBox5"}};
+constexpr Choice kWordChoices[] = {{kParityRegister, &CommParamsRecord::parityIndex, "ComboBox4"},
+                                   {kDataBitsRegister, &CommParamsRecord::dataBitsIndex, "ComboBox3"},
+                                   {kStopBitsRegister, &CommParamsRecord::stopBitsIndex, "ComboBox5"}};
 
 std::string Dotted(const std::array<std::uint8_t, 4>& ip) {
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
@@ -49,25 +54,44 @@
   const char* control;
   std::uint16_t CommParamsRecord::*field;
   const char* message;
+  // Where the value is kept, for the message about one outside the list: the register, and the
+  // words for its half when the choice shares it (empty when it fills the register).
+  std::size_t reg;
+  const char* half;
 };
 constexpr ChoiceStep kLineChoices[] = {
-    {"ComboBox2", &CommParamsRecord::baudIndex, "Ошибка ввода скорости обмена"},
-    {"ComboBox3", &CommParamsRecord::dataBitsIndex, "Ошибка ввода числа бит данных"},
-    {"ComboBox4", &CommParamsRecord::parityIndex, "Ошибка ввода бита четности"},
-    {"ComboBox5", &CommParamsRecord::stopBitsIndex, "Ошибка ввода числа стоп-бит"}};
+    {"ComboBox2", &CommParamsRecord::baudIndex, "Ошибка ввода скорости обмена", kBaudByte / 2,
+     ", младший байт"},
+    {"ComboBox3", &CommParamsRecord::dataBitsIndex, "Ошибка ввода числа бит данных",
+     kDataBitsRegister, ""},
+    {"ComboBox4", &CommParamsRecord::parityIndex, "Ошибка ввода бита четности", kParityRegister, ""},
+    {"ComboBox5", &CommParamsRecord::stopBitsIndex, "Ошибка ввода числа стоп-бит",
+     kStopBitsRegister, ""}};
 // Checked last, after the IP address.
-constexpr ChoiceStep kTimeoutChoice = {"ComboBox13", &CommParamsRecord::timeoutIndex, "Ошибка ввода таймаута"};
+constexpr ChoiceStep kTimeoutChoice = {"ComboBox13", &CommParamsRecord::timeoutIndex,
+                                       "Ошибка ввода таймаута", kTimeoutByte / 2, ", старший байт"};
 
 bool Fail(Window& w, std::string_view message) {
   w.ShowMessage(message);
   return false;
 }
 
-// An index of -1, which SelectItem leaves for a value outside the list, is refused. Such a value
-// therefore cannot be written back until an item is chosen.
+// The message for a combo box with nothing selected. A record value that the list has no item for
+// is named with its register; for any other value, or a box without items, the message is plain.
+std::string NoChoiceMessage(const Window& w, const ChoiceStep& step, std::uint16_t value) {
+  std::string message = step.message;
+  const int count = w.ItemCount(step.control);
+  if (count <= 0 || value < count) return message;
+  message += ": значения " + std::to_string(value) + " нет в списке (регистр ";
+  message += std::to_string(step.reg) + step.half + ")";
+  return message;
+}
+
+// An index of -1, which SelectItem leaves for a value outside the list, is refused, and the field
+// keeps its old content. Such a value therefore cannot be written back until an item is chosen.
 bool ReadChoice(Window& w, const ChoiceStep& step, CommParamsRecord& p) {
   const int index = w.ItemIndex(step.control);
-  if (index < 0) return Fail(w, step.message);
+  if (index < 0) return Fail(w, NoChoiceMessage(w, step, p.*step.field));
   p.*step.field = static_cast<std::uint16_t>(index);
   return true;
 }
@@ -118,6 +142,7 @@
 }
 
 // Order of checks: net number, baud, data bits, parity, stop bits, port, IP, timeout.
+// The choices p holds on entry serve the message when a combo box has nothing selected.
 bool ParseCommParams(Window& w, CommParamsRecord& p) {
   if (!ReadInteger(w, kNetNumberField, p.netNumber)) return false;
   for (const ChoiceStep& step : kLineChoices) {
